The new-formats benchmark always runs JPEG XL and HEIC together. Someone working on one decoder waits for the other, and a machine without the other format's tools ends with a failing status. Let the formats to measure be named on the command line as `jxl` or `heic`, with both measured when none is named. Refuse any other arguments with a usage message and status 2, instead of ignoring them.

At present `main` recognises one command line, exactly `--decode FILE`, and lets everything else fall through to the full benchmark. The loop then visits every entry of `formats`. If an entry's encode command fails, the loop prints that it cannot write the picture and sets `status` to 1. So on a machine with the JPEG XL tools but no HEIC encoder, a run ends with a failing status even when the JPEG XL part is fine, and no argument avoids that. It also means that work on one decoder always pays for the other format's runs.

I want the plain arguments to be format names. The file name extension is a good key: it is short, needs no quoting, and the table already has a file for each format, so `format_t` needs no further member. A small `wanted` helper compares the extension of `f.file` with the names given and answers true when the list is empty. This relies on the table's files ending in `.jxl` and `.heic`, which they probably do, but I still have to check it. Skipping an entry inside the loop is simpler than building a filtered table, and it comes before the encode command, so an unwanted format's encoder is not even started.

Names have to be checked before anything is written. If an unknown name only failed to match in the loop, `newformats_bench jpx` would skip every entry and return 0, which looks like success. So `main` compares each argument with the two accepted names right after the `--decode` test and returns through `usage`, which prints both forms to stderr and gives 2. That keeps a wrong command line distinct from the status 1 of a failed measurement. The price is that the two names stand in `main` as well as in the table's file names, which I accept for two formats. Moving the whole table ahead of the picture's creation would disturb more code than it saves.

With `newformats_bench heic`, the present code ignores the argument and goes through both formats. Under the new code `names` holds `heic`, `wanted` is false for the JPEG XL entry, and only HEIC is encoded and timed. With `--decode` and no file, `argc` is 2, so today the full benchmark starts; afterwards the usage text appears and the status is 2. A call without arguments leaves `names` empty and measures both as before. The benchmark runs itself with `--decode` and a path, and since that test stays first, those child processes are unaffected.

Naming both formats gives the same selection as naming none, and repeating a name measures it once, because the loop goes over the table and not over the arguments. A test should pin down that `jxl` alone prints no HEIC result, that no arguments still select both, and that an unknown name returns 2 before a picture is made.

@@ -4,7 +4,9 @@
 // ratio with its target:
 //   build/default/bench/decode/newformats_bench
 // The pictures go to the temporary folder (or VANTORIL_BENCH_DIR) and are removed after.
+//   newformats_bench [jxl] [heic]    measures only the formats named; both when none is
 //   newformats_bench --decode FILE   decodes FILE once through the layer and prints the sum
+// Any other arguments are refused with a usage message and status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +56,32 @@
   return best;
 }
 
+// Whether the format whose picture is `file` is to be measured: its extension is among the
+// names given, or no name is given.
+bool wanted(const std::vector<std::string>& names, const fs::path& file) {
+  if (names.empty()) return true;
+  const std::string extension = file.extension().string();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return "." + name == extension; });
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: newformats_bench [jxl] [heic]\n"
+               "       newformats_bench --decode FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decodeOnce(argv[2]);
+  // Checked before the picture is made: a name misspelt would otherwise measure nothing.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    names.emplace_back(argv[i]);
+    if (names.back() != "jxl" && names.back() != "heic") return usage();
+  }
   const char* d = std::getenv("VANTORIL_BENCH_DIR");
   const fs::path dir =
       (d && *d ? fs::path(d) : fs::temp_directory_path()) / "vantoril-formats-bench";
@@ -90,6 +114,7 @@
   int status = written ? 0 : 1;
   for (const format_t& f : formats) {
     if (!written) break;
+    if (!wanted(names, f.file)) continue;
     if (std::system((f.encode + " >/dev/null 2>&1").c_str()) != 0) {
       std::printf("%s: cannot write the picture (%s)\n", f.name, f.encode.c_str());
       status = 1;
